The drive, directory and file lists of the configuration dialog hide their failures. Opening an unreadable directory lands on an ancestor, or appears to do nothing, and a failed listing looks just like an empty one. The drive list also falls back to the first drive when none is current. None of this leaves a trace, so such behaviour is hard to explain.

Please log a warning in each of these cases, with the exact path and the system's reason where a directory is involved. Moves and successful listings should be traceable under the Qt logging category vs.config.browse, off by default. What the lists show must not change.

The three lists are built to carry on whatever the file system does, and that is right for a dialog. The cost is that every recovery is silent. I want to keep each recovery exactly as it is and make it say what it recovered from.

The most confusing case is in DirList::Open. It replaces the requested directory with browse::NearestReadableDirectory(directory) and then returns at once if the result equals path_. Suppose path_ is "/mnt/data" and the user activates "/mnt/data/locked", which cannot be read. The nearest readable ancestor is "/mnt/data", so opened equals path_ and the function returns. The user double-clicks, nothing happens, and no record says why.

The constructor of DirList has the same gap in a milder form. It initialises path_ with the nearest readable ancestor of start, so a start directory that has been removed or unmounted silently becomes another one. The dialog then opens somewhere unexpected, and nothing connects that place to the one that was asked for.

The two Fill functions lose information in a different way. Both ListSubdirectories and ListFiles return an empty optional when the directory cannot be read, and both callers turn that into an empty vector through value_or. A file list with no matching files and a file list that failed to read therefore look identical. The optional already carries the distinction, so I only have to look at it before it is thrown away.

DriveList::Drive has one more silent substitution: an index of -1 is read as the first drive through std::max(0, currentIndex()). That state is probably rare, since ListDrives never returns an empty list and ShowDriveOf always sets a real index. If it does occur, though, the dialog browses a drive that nobody chose, so it deserves a warning too.

I use a Qt logging category rather than writing to std::cerr. The file is Qt code throughout, a category can be filtered by rule, and its messages go through whatever message handler the application installs. With QtInfoMsg as the default threshold, warnings appear without any setup, while debug messages need the rule vs.config.browse.debug=true. The recoveries are warnings and the ordinary moves are debug messages, so a normal session stays quiet.

A warning that only says a directory could not be read still leaves the main question open. The browse helpers return no reason, and changing their interface would reach beyond these lists. errno is not a safe source either, because NearestReadableDirectory probably makes further system calls while it walks up the ancestors. Instead I open the failing directory once more with the std::filesystem::directory_iterator constructor that takes an error_code, and I log that error's message. This overload reports the failure through the error_code instead of throwing a filesystem_error.

The second attempt can succeed, for example when a drive has just been mounted again, or when the helper applies a stricter test than opening the directory. The message then says that there was no error when it was opened again, which is honest and useful in itself. The extra system call happens only after a failure. It also sits inside the qCWarning stream expression, so it is skipped when the category's warnings are switched off.

Paths need care, because a file name on Linux need not be UTF-8. Converting it with ToQString could put a replacement character in the message at exactly the byte that matters. Streaming a QByteArray to QDebug quotes it and escapes bytes outside printable ASCII, so the log names the exact directory. Accented names become less pleasant to read, and I accept that in a diagnostic.

Detecting the fallback is not a plain string comparison. NearestReadableDirectory also removes a trailing "/", so a request for "/mnt/data/" gives "/mnt/data" although nothing went wrong. I strip trailing slashes from both sides before comparing them, and I keep a lone "/" intact. With that, "/mnt/data/" produces no warning, while "/mnt/data/locked" resolving to "/mnt/data" does.

The position of the report in Open matters for two reasons. It must come before the early return, otherwise the double click that does nothing would stay unexplained. It must also come before drives_.Remember(path_), because SetPath can pass a reference to the entry that DriveMemory holds for the drive, and Remember may overwrite that entry. Reporting straight after opened is computed satisfies both.

For the locked directory, Open today gives no output and returns. Afterwards it still returns without a refill or a call to onChange_, but it first logs: Cannot open directory "/mnt/data/locked" (Permission denied); showing "/mnt/data" instead. For a FileList whose path has vanished, the list is still emptied, and the log now says that the files of that path cannot be listed, followed by the reason. A readable directory in which nothing matches the pattern gives no warning, only a debug message with a count of 0.

The control flow around the messages has to stay equivalent. In SetPath I split the conditional expression so that the remembered directory can be traced, but an ordinary path still goes straight to Open. In DirList::Fill, a failed listing returns after the chain entries are in place, which matches looping over an empty vector, and the QSignalBlocker is still released on that return. FileList::Fill still calls SetEntries on both routes, so old entries never survive a failure.

Tests can install a message handler or use QTest::ignoreMessage. They should pin down that an unreadable child of the current directory gives one warning and no onChange call, that a trailing slash gives none, and that a missing path in FileList gives a warning and zero entries. They should not match the reason itself, since its wording comes from the system and may be localised. Any existing test run that treats Qt warnings as fatal still has to be checked, because these paths were silent until now.

@@ -9,11 +9,18 @@
 #include "platform/linux/qt/config/BrowseLists.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/Paths.h"
 #include "platform/linux/browse/Directories.h"
@@ -26,6 +33,43 @@
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIndentPerLevel = 8;
+
+// Diagnostics of the three lists. Warnings tell where a list could not do what was asked and are on
+// by default. Debug messages trace the ordinary moves and listings; they need the logging rule
+// "vs.config.browse.debug=true", for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(BrowseLog, "vs.config.browse", QtInfoMsg)
+
+// A path or pattern for a message. It need not be UTF-8; a streamed QByteArray shows every byte
+// outside printable ASCII as an escape, so the message keeps the exact name.
+QByteArray LogText(const std::string& text) { return QByteArray::fromStdString(text); }
+
+// Why `directory` cannot be read, in the system's words. The browse helpers tell only that reading
+// failed, so the directory is opened once more to learn the reason.
+std::string ReadFailure(const std::string& directory) {
+  std::error_code error;
+  const std::filesystem::directory_iterator probe(directory, error);
+  return error ? error.message() : "no error when opened again";
+}
+
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Warns when `opened` is an ancestor shown in place of `requested`. A dropped trailing "/" is no
+// such case.
+void ReportFallback(const std::string& requested, const std::string& opened) {
+  if (WithoutTrailingSlashes(requested) == WithoutTrailingSlashes(opened)) return;
+  qCWarning(BrowseLog).nospace() << "Cannot open directory " << LogText(requested) << " ("
+                                 << ReadFailure(requested).c_str() << "); showing "
+                                 << LogText(opened) << " instead";
+}
+
+// Warns that the entries of `directory`, named by `what`, could not be listed.
+void ReportUnlisted(const char* what, const std::string& directory) {
+  qCWarning(BrowseLog).nospace() << "Cannot list the " << what << " of " << LogText(directory)
+                                 << " (" << ReadFailure(directory).c_str() << ")";
+}
 
 // Indents each directory entry by its depth below the root.
 class LevelIndent : public QStyledItemDelegate {
@@ -55,12 +99,20 @@
 
 std::string DriveList::Drive() const {
   // An index of -1, meaning no current item, is read as the first drive.
+  if (currentIndex() < 0) {
+    qCWarning(BrowseLog) << "No drive is current; using the first one";
+  }
   return drives_.Drives()[static_cast<std::size_t>(std::max(0, currentIndex()))].mountPoint;
 }
 
 void DriveList::ShowDriveOf(const std::string& path) {
   const QSignalBlocker quiet(this);
-  setCurrentIndex(static_cast<int>(drives_.DriveOf(path)));
+  const int drive = static_cast<int>(drives_.DriveOf(path));
+  if (drive != currentIndex()) {
+    qCDebug(BrowseLog) << "Drive list moves from index" << currentIndex() << "to" << drive
+                       << "for" << LogText(path);
+  }
+  setCurrentIndex(drive);
 }
 
 DirList::DirList(browse::DriveMemory& drives, DriveList& driveList, const std::string& start,
@@ -70,6 +122,7 @@
       driveList_(driveList),
       onChange_(std::move(onChange)),
       path_(browse::NearestReadableDirectory(start)) {
+  ReportFallback(start, path_);
   setItemDelegate(new LevelIndent(this));
   setUniformItemSizes(true);
   // Activation, such as a double click or Enter, opens the path stored in the entry, not its shown
@@ -87,17 +140,27 @@
   // directory last remembered for that drive rather than its root.
   const auto drive = std::find_if(drives.begin(), drives.end(),
                                   [&](const browse::Drive& d) { return d.mountPoint == path; });
-  Open(drive == drives.end()
-           ? path
-           : drives_.CurrentDirectory(static_cast<std::size_t>(drive - drives.begin())));
+  if (drive == drives.end()) {
+    Open(path);
+    return;
+  }
+  const std::string& remembered =
+      drives_.CurrentDirectory(static_cast<std::size_t>(drive - drives.begin()));
+  qCDebug(BrowseLog) << "Drive" << LogText(path) << "was last at" << LogText(remembered);
+  Open(remembered);
 }
 
 void DirList::Open(const std::string& directory) {
   // A directory that vanished or cannot be read opens its nearest readable
   // ancestor, so the drive, directory and file lists always agree.
   const std::string opened = browse::NearestReadableDirectory(directory);
+  // Reported before the return below: an unreadable child of the current directory leads back to
+  // that directory, and the warning is then the only sign of it. `directory` may also refer to an
+  // entry of `drives_`, which `Remember` can overwrite.
+  ReportFallback(directory, opened);
   // Reopening the current directory does nothing: no refill and no `onChange_`.
   if (opened == path_) return;
+  qCDebug(BrowseLog) << "Directory list moves from" << LogText(path_) << "to" << LogText(opened);
   path_ = opened;
   drives_.Remember(path_);
   driveList_.ShowDriveOf(path_);
@@ -125,8 +188,15 @@
   // The current row is the last chain entry, the path itself, set before the subdirectories are
   // appended below it.
   setCurrentRow(count() - 1);
-  for (const std::string& name :
-       browse::ListSubdirectories(path_).value_or(std::vector<std::string>{})) {
+  const std::optional<std::vector<std::string>> subdirectories = browse::ListSubdirectories(path_);
+  if (!subdirectories) {
+    // The chain alone stays shown.
+    ReportUnlisted("subdirectories", path_);
+    return;
+  }
+  qCDebug(BrowseLog) << "Listed" << subdirectories->size() << "subdirectories of"
+                     << LogText(path_);
+  for (const std::string& name : *subdirectories) {
     auto* entry = new QListWidgetItem(closed, ToQString(name), this);
     entry->setData(kPathRole, NameData(JoinPath(path_, name)));
     entry->setData(kLevelRole, level);
@@ -149,8 +219,17 @@
 }
 
 void FileList::Fill() {
-  // An unreadable directory or a failed listing leaves the list empty.
-  SetEntries(browse::ListFiles(path_, pattern_).value_or(std::vector<std::string>{}));
+  // An unreadable directory or a failed listing leaves the list empty. The warning tells this from
+  // a directory in which no file matches the pattern.
+  const std::optional<std::vector<std::string>> files = browse::ListFiles(path_, pattern_);
+  if (!files) {
+    ReportUnlisted("files", path_);
+    SetEntries({});
+    return;
+  }
+  qCDebug(BrowseLog) << "Listed" << files->size() << "files of" << LogText(path_) << "matching"
+                     << LogText(pattern_);
+  SetEntries(*files);
 }
 
 }  // namespace vs::config
